In a multi-track MIDI file whose tracks play together, a bank select in one track has no effect on a program change that another track sends on the same channel. The program is recorded under bank 0, or under whatever bank its own track chose. FluidSynth shares its sixteen channels among the tracks, so the sound font we cut can lack the preset that is really played. Presets should reflect the bank in force on the channel at that moment of the song, whichever track set it. Format 2 files, whose tracks are separate songs, should keep their present result.

The bank memory lives in the wrong place. `readTrack` declares `std::array<int, 16> bank{}` as a local, so each track starts with bank 0 on all sixteen channels and forgets everything when it returns. A program change is turned into a preset on the spot, using whatever that local array holds. Within one track this is correct, but a synthesizer has a single set of channels that all the simultaneous tracks write to.

Take a format 1 file in which the first track holds the bytes 00 B0 00 08 and the second holds 00 C0 05. The first track sets bank 8 on channel 0 at tick 0, and the second selects program 5 on the same channel at the same tick. Today the second call to `readTrack` starts with a fresh array, so it inserts (0, 5). The preset that should sound is (8, 5), and it never gets into the set.

This matters because the tool passes the result to `cutSoundFont` as the set of played presets. A wrong pair probably costs twice: an unused preset is kept, and the one the song needs may be dropped. The user would only find out by listening, since a misplaced bank raises no error here.

The smallest repair would be to move `bank` out to the caller and hand it to every `readTrack` call. That would fix the example above, but only because the bank select happens to be in the earlier track. Tracks are stored one after another in the file although they play side by side, so file order is not playing order. A shared array filled in file order would replace one wrong answer with another.

A second example shows this. Track one holds 00 C2 05 and then 81 48 C2 07, which means program 5 at tick 0 and program 7 at tick 200 on channel 2. Track two holds 64 B2 00 08, which is bank 8 at tick 100. The present code gives (0, 5) and (0, 7). An array shared in file order gives the same two pairs, because track one is finished before the bank select is read. The right answer is (0, 5) and (8, 7).

So time has to be taken into account, and the work splits into two steps. `readTrack` should only collect bank and program changes, each with its channel, its value and its tick. A separate function, `selectPresets`, then puts the collected changes in order of time and applies them to one array of banks. The rule for choosing a preset stays as it is and simply moves into that second function.

The tick comes from the delta time that `readTrack` already reads and throws away at the top of its loop. The addition has to happen there, before the branch on `first`, because a meta event or any other event that selects nothing still moves time forward. Counting only the delta times of the interesting events would place everything after them too early. I use a 64-bit sum because a track can contain many long delta times, and a wrapped 32-bit counter would silently reorder the changes.

Raw ticks are enough for comparing tracks. All tracks that play together share the time division of the file, and a tempo change affects all of them alike. Tempo changes how long a tick lasts, but not which of two ticks comes first, so I don't need to interpret any meta event.

Ties need a defined order, because many files put all their setup at tick 0. I sort with `std::stable_sort` on the tick alone. Changes within one track then keep their own order, which matters for a bank select directly followed by a program change with a delta time of zero. Changes from different tracks at the same tick follow the order of the tracks in the file. That makes the first example come out as (8, 5).

If the tracks of that example were swapped, the program change would be handled first and the result would stay (0, 5). Ranking bank selects ahead of program changes at equal ticks would avoid that, but it would also break a single track that sends a program change and then a bank select at the same tick. The present comment says that a later controller 0 affects only later program changes, and I want that to hold across tracks too.

Format 2 is the exception. Its tracks are separate songs, so a bank left over from one has no business in the next, and their ticks do not share a starting point. For those files I select the presets after each track and empty the list, which gives the same fresh bank array per track as today. The format is the first 16-bit field of the header data, at bytes 8 and 9. The opening check only establishes the tag and the length, so I confirm that the header claims at least two bytes of data and that the file really has them before reading the field.

The percussion channel keeps its special case. A program change on channel 9 is still recorded under bank 128, whatever controller 0 has said there. The test for it moves along with the insertion, and a bank select on that channel remains harmless. Files with one track also give the same set as before, because the ticks within a track never decrease and a stable sort leaves such a list alone.

The caller still receives a `PresetSet` from the same function, so nothing changes in how it is used. What it will notice is the content for affected files: a pair with bank 0 can give way to a pair with the real bank. The walk over a track's bytes is otherwise the same, and each track is still read in full as its chunk is reached, so a damaged track should fail as it does now. The one new need is `<algorithm>`, for the sort.

Tests should pin down both examples, expecting exactly (8, 5) for the first and exactly (0, 5) and (8, 7) for the second. The second is the more valuable one, since it fails for any solution that merely shares the array. I would add the first file again with format 2 in its header, expecting (0, 5). Another useful case places a meta event with a non-zero delta time ahead of a program change, arranged so that the bank select of another track falls before that change only if the delta is counted. A program change on channel 9 after a bank select in another track should still give bank 128.

@@ -1,6 +1,7 @@
 // Reads the program and bank changes out of a standard MIDI file.
 #include "midiprograms.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -9,6 +10,22 @@
 // Counted from 0, like the low nibble of a status byte, so the tenth channel is 9.
 constexpr int PercussionChannel = 9;
 constexpr int PercussionBank = 128;
+
+// The header format whose tracks are separate songs, not parts that play together.
+constexpr int IndependentTracksFormat = 2;
+
+// A bank or program change with the time it happens at, so that the changes of several tracks can
+// be put in playing order.
+struct ChannelChange
+{
+    enum Kind { Bank, Program };
+
+    // Counted from the start of the track. 64 bits, as the sum of many delta times can outgrow 32.
+    std::uint64_t tick;
+    int channel;
+    Kind kind;
+    int value;
+};
 
 // Walks the bytes [begin, end) and throws rather than read past the end. It holds a reference, so
 // the vector must outlive it.
@@ -65,14 +82,23 @@
     return bytes.size() >= at + 8 && std::equal(tag, tag + 4, bytes.begin() + long(at));
 }
 
-void readTrack(Reader track, PresetSet &presets)
+// The format is the first field of the header's data, right behind the eight bytes of tag and
+// length. The caller has checked that those eight are there.
+bool hasIndependentTracks(const std::vector<std::uint8_t> &midi)
 {
-    // FluidSynth's default bank selection: controller 0 alone picks the bank.
-    std::array<int, 16> bank{};
+    return bigEndian32(midi, 4) >= 2 && midi.size() >= 10 &&
+           (midi[8] << 8 | midi[9]) == IndependentTracksFormat;
+}
+
+// Appends the bank and program changes of the track, in the order the track holds them.
+void readTrack(Reader track, std::vector<ChannelChange> &changes)
+{
+    std::uint64_t tick = 0;
     // 0 means no status seen yet; a real status has its top bit set.
     std::uint8_t status = 0;
     while (!track.atEnd()) {
-        track.variable();
+        // Events that are skipped below move the time forward too.
+        tick += track.variable();
         std::uint8_t first = track.byte();
         if (first == 0xff) {
             track.byte();
@@ -94,22 +120,43 @@
         const int channel = status & 0x0f;
         switch (status & 0xf0) {
         case 0xc0:
-            // The bank in force now counts; a later controller 0 affects only later program
-            // changes.
-            presets.insert({channel == PercussionChannel ? PercussionBank : bank[channel], first});
+            changes.push_back({tick, channel, ChannelChange::Program, first});
             break;
         // One data byte, already in first.
         case 0xd0:
             break;
         case 0xb0: {
             const std::uint8_t value = track.byte();
+            // FluidSynth's default bank selection: controller 0 alone picks the bank.
             if (first == 0)
-                bank[channel] = value;
+                changes.push_back({tick, channel, ChannelChange::Bank, value});
             break;
         }
         default:
             track.byte();
         }
+    }
+}
+
+// Applies the changes in playing order to one set of channels. Tracks that play together share the
+// channels, so a bank set in one track counts for a program change in another.
+void selectPresets(std::vector<ChannelChange> changes, PresetSet &presets)
+{
+    // Stable, so that changes at the same tick stay in the order of the file: track by track, and
+    // within a track as they were written.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ChannelChange &a, const ChannelChange &b) {
+                         return a.tick < b.tick;
+                     });
+    std::array<int, 16> bank{};
+    for (const ChannelChange &change : changes) {
+        if (change.kind == ChannelChange::Bank) {
+            bank[change.channel] = change.value;
+            continue;
+        }
+        // The bank in force now counts; a later controller 0 affects only later program changes.
+        const bool percussion = change.channel == PercussionChannel;
+        presets.insert({percussion ? PercussionBank : bank[change.channel], change.value});
     }
 }
 
@@ -119,6 +166,8 @@
 {
     if (!tagAt(midi, 0, "MThd"))
         throw std::runtime_error("not a standard MIDI file");
+    const bool independentTracks = hasIndependentTracks(midi);
+    std::vector<ChannelChange> changes;
     PresetSet presets;
     // The stored length excludes the eight bytes before it: a length of 6 puts the next chunk at
     // 14.
@@ -128,10 +177,18 @@
         // The loop condition keeps this subtraction from going below zero.
         if (size > midi.size() - at - 8)
             throw std::runtime_error("MIDI chunk runs past the end of the file");
-        if (tagAt(midi, at, "MTrk"))
-            readTrack(Reader(midi, at + 8, at + 8 + size), presets);
+        if (tagAt(midi, at, "MTrk")) {
+            readTrack(Reader(midi, at + 8, at + 8 + size), changes);
+            // A separate song starts with fresh channels, so nothing is carried to the next track.
+            if (independentTracks) {
+                selectPresets(changes, presets);
+                changes.clear();
+            }
+        }
         at += 8 + size;
     }
+    // Only now are the changes of all the tracks known, and with them their order in time.
+    selectPresets(changes, presets);
     return presets;
 }
 
